A host file name may hold an accented letter as a plain letter followed by a combining mark, as archives packed on other systems often do. Today such a file or directory cannot be reached by typing the accented letter of code page 437: the lookup reports nothing, and creating a file of that name puts a second, identical-looking one beside it. Names typed with the accented letter should find these entries, in either case where the code page has both. Entries that match the way they do today must still win, and the names shown for files should not change.

FindInDirectory decides which directory entry a typed DOS component means. For every host name it compares two strings with dosComponent: the DOS form from HostToDos and the alias from DosNamesOf. An equal string goes into exact, one that SameNameIgnoringCase accepts goes into caseless, and exact wins over caseless at the end.

The gap comes from Unicode having two spellings for most accented letters. An e with an acute accent is either the single character U+00E9 or a plain e followed by U+0301. HostToDos works character by character: a character that the font has becomes its code, and any other character keeps its bytes. The font has U+00E9 but no combining marks, so only the first spelling turns into code 82h.

Take a host file named "cafe", U+0301, ".ans", and a user who types "caf\x82.ans". The direct translation in Lookup gives the precomposed spelling, which is a different byte string and does not exist on a host that compares names by bytes. FindInDirectory then sees the form "cafe\xCC\x81.ans", which is 10 bytes long, against a typed name of 8 bytes. Neither the equality nor the caseless comparison can hold. The alias is probably something like a shortened name with a number, so it does not match either, and the function returns nullopt.

The consequence differs by caller. Opening for reading fails although the file is there. Creating is worse: ResolveName is also what the writing side calls, and a name that is not found counts as new. The user then gets two entries that look the same on the host, where DOS behaviour would replace the existing one. A directory with such a name blocks everything below it in the same way.

The obvious place for a cure would be HostToDos itself, by letting it compose the pair while it translates. I decide against that. The search code, the command line and a rendering tool call it for names they pass on, and its contract says that a character the font lacks stands for itself byte by byte. Changing it would alter the names those callers get, and probably the input on which the alias numbering rests. The weakness is in finding an entry, so the remedy belongs in the lookup.

A general Unicode normalisation is also more than the job needs. A typed name consists of code page 437 bytes, so the only compositions that can ever match are the ones whose result has a code there. That is a closed set of 31 letters over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table, kAccentedLetters, states it completely and needs no new library. The ligatures and the currency signs among those codes have no such decomposition and stay out.

ComposeAccents rewrites a host name with that table. It takes one byte, decodes the character after it, and if AccentedCode knows the pair it appends the glyph of the code as UTF-8 and skips the mark. Otherwise the byte is copied. Going by bytes is safe because every letter in the table is ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. Invalid bytes pass through, since DecodeUtf8 gives nothing for them. At the last byte there is no following text, so I test for that before decoding.

The result is still a host-style name, and I feed it to HostToDos to get a DOS form that is comparable with the typed one. For the example, ComposeAccents gives "caf\xC3\xA9.ans", and HostToDos turns that into "caf\x82.ans". This equals the typed component, so the entry is found. The string returned is the real host name with its combining mark, because that is what the file system needs in order to open it.

Priority matters more than the matching itself. A directory may hold both spellings, and the entry that a component matches today must remain the answer. So I rank the matches in four steps: exact, ignoring case, composed, and composed ignoring case. The first step that has an entry decides. If a directory holds the precomposed name in capitals and the decomposed name in small letters, "caf\x82.ans" finds the capitals today by the caseless comparison, and it still does, because kIgnoringCase stands before kComposed.

With four ranks, the pair of optionals and the two branches would grow into four near-identical lines. An array indexed by an enum keeps the rule in one place, and a small lambda places an entry in its slot. Within one slot the lower host name by byte order still wins, as it does now, so the answer does not depend on the order in which readdir delivers the entries.

Case folding comes for free. SameNameIgnoringCase already pairs 82h with 90h, so typing "CAF\x90.ANS" finds the decomposed small-letter file in the last rank. Where the code page has only the small letter, as with a grave, there is no capital to type and nothing to pair. A decomposed capital A with a grave accent is not in the table either, and such an entry remains reachable by its alias if it has one.

A letter with two marks needs a thought. An e with circumflex and acute becomes the circumflex letter followed by the bytes of the acute mark. Code page 437 has no letter for the whole, so the name can match only a typed name that carries those leftover bytes, and that does no harm. Most names have no combining mark at all. For them the composed string equals the host name, and I skip the second translation and comparison.

One effect is intended and worth stating: creating a file under the accented name now resolves to the decomposed entry, so that entry is replaced. This agrees with the existing rule that creating a file replaces an existing one that differs only in case. Names that contain backslashes are tried in several readings, and a directory found by its composed name can now satisfy an earlier reading. I accept that, since a plain directory path is probably what the user means there.

A test should create a decomposed file and open it by "caf\x82.ans" and by "CAF\x90.ANS", then do the same through a decomposed directory. It should put both spellings in one directory and check that the precomposed one is opened. It should also check that HostToDos still returns the raw bytes for the decomposed name, and that creating the accented name leaves a single entry.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -34,10 +35,90 @@
   }
 }
 
+// The cp437 letters that Unicode can also spell as a plain letter followed by
+// a combining mark.
+struct AccentedLetter {
+  char letter;
+  char32_t mark;
+  std::uint8_t code;
+};
+
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+};
+
 std::string Join(const std::string& base, const std::string& component) {
   if (base.empty()) return component;
   if (base.back() == '/') return base + component;
   return base + "/" + component;
+}
+
+// The cp437 code of `letter` with `mark` on it, if the font has that letter.
+std::optional<std::uint8_t> AccentedCode(char letter, char32_t mark) {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.letter == letter && accented.mark == mark) return accented.code;
+  }
+  return std::nullopt;
+}
+
+// `hostName` with every letter and combining mark that the font has as one
+// letter spelled as that letter; all other bytes stay.
+std::string ComposeAccents(std::string_view hostName) {
+  std::string composed;
+  composed.reserve(hostName.size());
+  while (!hostName.empty()) {
+    const char letter = hostName.front();
+    hostName.remove_prefix(1);
+    if (!hostName.empty()) {
+      if (const auto mark = cp437::DecodeUtf8(hostName)) {
+        if (const auto code = AccentedCode(letter, mark->character)) {
+          cp437::AppendGlyphUtf8(composed, *code);
+          hostName.remove_prefix(mark->length);
+          continue;
+        }
+      }
+    }
+    composed.push_back(letter);
+  }
+  return composed;
 }
 
 // A link counts as there even when it leads nowhere: it is the entry that
@@ -49,9 +130,19 @@
   return true;
 }
 
-// The host name in `directory` that goes by `dosComponent` (its DOS form or
-// its alias), exactly or else ignoring case; the first by byte order when
-// several do.
+// How a directory entry answers to a DOS name, the best way first.
+enum Match : std::size_t {
+  kExact,
+  kIgnoringCase,
+  kComposed,  // only once its combining marks are composed
+  kComposedIgnoringCase,
+  kMatchCount
+};
+
+// The host name in `directory` that goes by `dosComponent`: by its DOS form
+// or its alias, exactly or else ignoring case, or else by the DOS form it has
+// with its accents composed, again exactly or else ignoring case; the first
+// by byte order when several match equally well.
 std::optional<std::string> FindInDirectory(const std::string& directory,
                                            std::string_view dosComponent) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(directory.empty() ? "." : directory.c_str()),
@@ -62,19 +153,30 @@
   std::vector<std::string> forms;
   for (const std::string& host : hosts) forms.push_back(HostToDos(host));
   const std::vector<std::string> aliases = DosNamesOf(hosts, forms);
-  std::optional<std::string> exact;
-  std::optional<std::string> caseless;
+  std::array<std::optional<std::string>, kMatchCount> best;
+  const auto consider = [&](const std::string& host, const std::string& dos, Match same,
+                            Match sameIgnoringCase) {
+    Match match = same;
+    if (dos != dosComponent) {
+      if (!SameNameIgnoringCase(dos, dosComponent)) return;
+      match = sameIgnoringCase;
+    }
+    std::optional<std::string>& slot = best[match];
+    if (!slot || host < *slot) slot = host;
+  };
   for (std::size_t i = 0; i < hosts.size(); ++i) {
     const std::string& host = hosts[i];
-    for (const std::string& dos : {forms[i], aliases[i]}) {
-      if (dos == dosComponent) {
-        if (!exact || host < *exact) exact = host;
-      } else if (SameNameIgnoringCase(dos, dosComponent)) {
-        if (!caseless || host < *caseless) caseless = host;
-      }
-    }
-  }
-  return exact ? exact : caseless;
+    consider(host, forms[i], kExact, kIgnoringCase);
+    consider(host, aliases[i], kExact, kIgnoringCase);
+    const std::string composed = ComposeAccents(host);
+    if (composed != host) {
+      consider(host, HostToDos(composed), kComposed, kComposedIgnoringCase);
+    }
+  }
+  for (const std::optional<std::string>& host : best) {
+    if (host) return host;
+  }
+  return std::nullopt;
 }
 
 // One component as the host spells it: a '\' inside it is part of the name.
@@ -130,7 +232,8 @@
 
 namespace {
 
-// A component of `path` by its direct translation, else by its DOS name.
+// A component of `path` by its direct translation, else by its DOS name, else
+// by its DOS name with the accents composed.
 std::optional<std::string> Lookup(const std::string& path, std::string_view dosComponent,
                                   bool& isDirectory) {
   std::string candidate = Join(path, ComponentToHost(dosComponent));
